LeavingAsksFirstAndOnlyAConfirmGivesUp spells out the same steps for leaving the shop twice, once for the cancelled attempt and once for the confirmed one. State them once, so the two attempts can differ only in the answer given. The checks and waits must stay as they are.

The test goes through leaving the shop twice. Each time it taps `_buttonClose` with 30 frames, asserts that `PressAlert` succeeds, and pumps another 30 frames. The only difference is the argument to `PressAlert`: false for the cancelled attempt, true for the confirmed one. The test rests on that being the only difference, but a reader has to compare two groups of three lines to see it. If someone changes a wait in one group and forgets the other, the two attempts quietly stop being comparable.

I put the sequence into a fixture member, `LeaveShop`, which takes the shop and the answer. It sits after `BuyButton`, which already takes the shop by reference in the same way. It can't be static like `BuyButton`, because `Tap`, `PressAlert` and `Pump` are members of the fixture's bases. A loop over both answers would also remove the repetition, but the expectations after each attempt differ, so the loop body would need branches and would read worse than the present test.

The delicate part is the assertion. `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after an alert that never opened. So `LeaveShop` returns a bool and the test keeps `ASSERT_TRUE` around the call. When `PressAlert` gives false, the helper returns before the second wait, and the test stops at that point just as it does now. Only the expression printed on such a failure differs: it names `LeaveShop` instead of `PressAlert`.

With false, both the present lines and the new call tap, cancel and wait, after which the shop must still be open, `ShowList()` must equal `offer`, and `left` must be empty. With true, both end with `left` holding just `kGiveUp` and the shop closed. These expectations already pin down what matters, so they stay in place and in order, and no new case is needed.

@@ -80,6 +80,16 @@
   }
   static Engine::Button* BuyButton(BuyItemView& shop, std::int32_t id) {
     return shop.Cells().at(id)->transform()->Find("RootSelected")->sceneObject()->GetComponent<Engine::Button>();
+  }
+
+  // Presses the shop's close button and answers the question it asks. False when the question could
+  // not be answered, so that the calling test can stop there.
+  bool LeaveShop(BuyItemView& shop, bool confirm) {
+    Tap(shop.Elements()->_buttonClose, 30);
+    if (!PressAlert(confirm)) return false;
+    // Time for the shop to close, or to show that it stays open.
+    Pump(30);
+    return true;
   }
 
   std::vector<std::pair<std::int32_t, std::string>> bought;
@@ -243,17 +253,13 @@
   auto shop = OpenShop("Soul");
   // A copy, so it still holds the old offer if the shop draws a new one.
   const auto offer = shop->ShowList();
-  Tap(shop->Elements()->_buttonClose, 30);
-  ASSERT_TRUE(PressAlert(false));
-  Pump(30);
+  ASSERT_TRUE(LeaveShop(*shop, false));
   EXPECT_TRUE(IsOpen<BuyItemView>());
   // Cancelling must not draw again, or a player could get a free refresh by closing and going
   // back.
   EXPECT_EQ(shop->ShowList(), offer);
   EXPECT_TRUE(left.empty());
-  Tap(shop->Elements()->_buttonClose, 30);
-  ASSERT_TRUE(PressAlert(true));
-  Pump(30);
+  ASSERT_TRUE(LeaveShop(*shop, true));
   // Exactly one entry: the cancelled attempt before it must not have reported anything.
   EXPECT_EQ(left, std::vector<std::int32_t>{kGiveUp});
   EXPECT_FALSE(IsOpen<BuyItemView>());
